When something on the package board fails to load, the scene says nothing about it. An installed package without a thumbnail just disappears from the board, and a missing close button image, background, tile frame, or catalogue picture, arrow or "New" tag is equally silent. An empty installed list looks no different from a healthy one.

Please have the scene report these failures on standard error. A left-out package should be named with the likely reason, along with how many of the installed packages are shown. The board itself must look and behave exactly as it does now.

The board is built to survive missing resources, and it does so without telling anyone. In Init, a tile whose SetInfo returns false is skipped with a bare continue. The comment there explains the layout rule, that a package without a thumbnail takes no place, but nothing records which package was skipped. The player sees a board that is one tile short, and a developer has no starting point for finding out why.

The same silence covers the rest of the scene. The constructor adjusts the close button only if GetCloseItem returns one, and does nothing otherwise. The result of SetInfo for the catalogue entry is dropped, and nobody checks whether AddAnimation("down", kArrowAt) or AddTag("New") produced anything. CFrameMgr::Instance() is called only so that the main sheet is there, although a failed sheet leaves the tiles without their frame.

I want to keep the tolerant behaviour. Throwing, or refusing to open the scene, would turn one bad thumbnail into a lost board, which is worse for the player. Showing a placeholder tile would change the tile count, the positions and what a tap hits, so it is a different feature. The right step is to keep every decision as it is and write a line to stderr beside it. A small ReportMissing in the anonymous namespace gives each line the same "Package board: " prefix.

For a skipped package, the name alone is not enough, because there are three different causes. An inner package takes its thumbnail from a sprite frame, so a failure there means that the frame is missing. For any other package I can ask the image collection whether it holds the picture, through IsExist. If it does not, the file did not load or did not fit. If it does, the picture was packed and the sprite could not be made from it. ThumbFailure turns those three cases into text and includes the thumbnail's file name in the last two.

The image collection also keeps an error number, and it is tempting to print that. However, the number is set only on failure and never cleared, and some refusals, such as a picture of the wrong depth, set no number at all. After one unreadable picture, a later refusal for another reason could therefore be reported as a load failure. A slightly broader sentence that is true is more useful than a precise one that may describe another package, so I leave the number out.

Take three installed packages where the second, "Forest", has an unreadable thumbnail. Today SetInfo returns false for it, the loop continues, the other two tiles stand at TilePosition(1) and TilePosition(2), tileCount_ ends at 2, and nothing is printed. With the change the tiles, the positions and the count are identical, but stderr gets a line saying that package "Forest" is left out because its picture did not load or could not be packed. A second line follows: "Package board: 2 of 3 installed packages are shown".

An empty list needs its own wording. With installed.Size() equal to 0, the loop body never runs and tileCount_ is 0, so a check for tileCount_ below the size would stay quiet. Yet the game ships built-in packages, and a missing or damaged list file simply adds no records, so an empty list probably means that the list failed to load. I test for it first and report that the list is empty. When every package has its tile, neither branch prints.

For the catalogue entry, I check the results that the node already exposes: the return value of SetInfo, then GetAnimation after AddAnimation, and GetTag after AddTag. Both getters give null when the frames are missing. The tag check sits inside the version condition, because a tile without news is supposed to have no tag. The entry is still positioned and kept whatever these checks find.

The tile frame is checked once, before any tile exists, instead of once per tile, since a missing sheet would otherwise repeat the same line for the whole board. GetFrame appends ".png" itself, so the name I pass is "packageframe" without the extension. Calling it through CFrameMgr::Instance() still loads the sheet at the same moment as before. In the constructor, the background report comes before Init and CoverBands, and I leave the call to CoverBands alone.

A test should build the scene from a list with one bad thumbnail, capture stderr, and check for the package's name and the shown count, while GetTileCount and the tile positions stay as they are now. A second case with an empty list should find the empty-list line and no count. Two limits are worth knowing: the lines repeat each time the scene is made, and a host that discards stderr will not show them. Both are acceptable for a diagnostic that appears only when something is missing.

@@ -1,7 +1,9 @@
 #include "scenes/packagescene.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/audio.h"
 #include "app/command.h"
@@ -17,6 +19,26 @@
 
 // Above the board, below the menu with the close button.
 constexpr int kBandZOrder = 1;
+// CPackageNode::kFrame as CFrameMgr names it, without the extension.
+constexpr const char* kTileFrame = "packageframe";
+
+// The scene is shown without whatever failed to load; this tells the developer what it was.
+void ReportMissing(const std::string& what) {
+    std::fprintf(stderr, "Package board: %s\n", what.c_str());
+}
+
+// Why an installed package got no thumbnail. The collection's error number is no help: it is
+// never cleared, so it may speak of an earlier picture.
+std::string ThumbFailure(const CImagePackages& packages, const PackageInfo& info) {
+    if (info.IsInner()) {
+        return "its sprite frame is missing";
+    }
+    const std::string thumb = info.GetThumb();
+    if (!packages.IsExist(thumb)) {
+        return "the picture \"" + thumb + "\" did not load or could not be packed";
+    }
+    return "no sprite could be made from the picture \"" + thumb + "\"";
+}
 
 }  // namespace
 
@@ -30,6 +52,11 @@
         close->SetPosition(kCloseAt);
         // The scene corrects nothing for the screen's shape, yet the button must stay round.
         CEnviroment::Instance().CorrectAspect(*close);
+    } else {
+        ReportMissing("the close button has no image");
+    }
+    if (GetBackground() == nullptr) {
+        ReportMissing(std::string("the background \"") + kBackground + "\" did not load");
     }
     Init(installed);
     CoverBands(*this, GetBackground(), kTopBand, kBottomBand, kBandZOrder);
@@ -48,19 +75,30 @@
 }
 
 void CPackageScene::Init(CPackageData& installed) {
-    CFrameMgr::Instance();  // the tiles are made from the main sheet's frames
+    // The tiles are made from the main sheet's frames, which the first use loads.
+    if (CFrameMgr::Instance().GetFrame(kTileFrame) == nullptr) {
+        ReportMissing(std::string("the tiles have no \"") + kTileFrame + "\" frame");
+    }
     engine::Node* board = drag_.Create(*this);
 
     PackageInfo catalogue;
     catalogue.name = kCatalogueEntry;
     CPackageNode* entry = CPackageNode::CreateInstance();
     board->AddChild(entry);
-    entry->SetInfo(nullptr, catalogue);
+    if (!entry->SetInfo(nullptr, catalogue)) {
+        ReportMissing("the catalogue entry \"" + catalogue.name + "\" has no thumbnail");
+    }
     entry->SetPosition(TilePosition(0));
     entry->AddAnimation("down", kArrowAt);
+    if (entry->GetAnimation() == nullptr) {
+        ReportMissing("the catalogue entry's arrow has no \"down\" frames");
+    }
     const int seen = CGStorageData::Instance().statistics.seenCatalogueVersion;
     if (seen < CRemotePackageData::Instance().GetVersion()) {
         entry->AddTag("New");
+        if (entry->GetTag() == nullptr) {
+            ReportMissing("the catalogue entry's tag has no \"New\" frame");
+        }
     }
     tiles_.push_back(entry);
 
@@ -73,12 +111,20 @@
     for (const PackageInfo* info = installed.First(); info != nullptr; info = installed.Next()) {
         CPackageNode* tile = CPackageNode::CreateInstance();
         if (!tile->SetInfo(packages_.get(), *info)) {
+            ReportMissing("package \"" + info->name + "\" is left out: " +
+                          ThumbFailure(*packages_, *info));
             continue;  // a package without a thumbnail takes no place on the board
         }
         board->AddChild(tile);
         tile->SetPosition(TilePosition(tileCount_ + 1));
         tiles_.push_back(tile);
         ++tileCount_;
+    }
+    if (installed.Size() == 0) {
+        ReportMissing("the list of installed packages is empty");
+    } else if (tileCount_ < installed.Size()) {
+        ReportMissing(std::to_string(tileCount_) + " of " + std::to_string(installed.Size()) +
+                      " installed packages are shown");
     }
 }
 
